The prefetcher recognises a song's download orders by song number alone. If the user has their own order for that song, saving to a file of their choice, starting to play the song stops that order and takes it out of the list. A finished order of that kind can also hide the finished prefetch behind it in the history. Separately, a song whose prefetch finished but which has not played since is ordered again when it is next wanted. Playing a song should leave the user's own orders alone, and a song already whole in the cache should not be fetched twice.

`IndexOf` returns the first order in a list whose `TaskNumber()` equals the song number. `Release` uses it three times: on the history to record a size, on the waiting and running orders to pick the one to stop, and once more after `Stop()` to extract it. In each case the code assumes that the match is an order the prefetcher made. Nothing in the comparison supports that, because a number says which song an order is for, not where its data goes.

The download list is shared. The user works with the same orders through the Downloads view, and an order of theirs for a song probably carries the song's number too. When that song starts to play, `Release` treats the user's order as its own. It stops the worker, records a size and extracts the order from the list, so a download the user asked for disappears halfway.

Take song "204" with one running order that targets a music folder, has an empty target file name and a `FileSize()` of 8000000. Under the present lines `IndexOf(downloads->Orders(), "204")` gives 0, the order is stopped, 8000000 is written to an index in the music folder under an empty name, and the order is extracted. With the new lines the lookup gives -1, because the empty target name is not the cache name of the order's address. `Release` then returns before it touches the order.

The history lookup has a related fault. It records only the first entry with the number. If the history holds the user's finished order at position 0 and the finished prefetch at position 1, the size goes to the user's folder and the prefetched file gets no record. The song's own download relies on that record to know a partial file from a whole one, so it loses what the prefetch should have given it.

What separates the two kinds of order is the target file. `AddressCame` always passes `CacheFileNameFromUrl(fileUrl)` as the target name, and the order keeps both the address and the name. I can therefore recompute the cache name from `FileURL()` and compare it with `TargetFile()`. That function leaves the query out of the name, so an address signed differently per request still gives the same name.

I considered remembering which orders were made here, for example in the wanted entries. Those entries go away when a song is no longer wanted, while its order may still be running, and `Release` must still find that order when the user jumps to the song. I also considered comparing `TargetDir()` with the cache folder, but `Release` is given only a song number, and an order may have been made for an earlier cache folder. The file name test needs neither a folder nor extra state.

The repeated fetch comes from the same history. `AddressCame` treats a file as whole only when the index holds a size for it, and this code writes that size for a finished order only in `Release`. Suppose "204" is prefetched completely at 5000000 bytes, the user changes what comes next, and later the song is wanted again. `recorded` is 0, the finished order is no longer among the running ones, and a second order is added. With the new lines a missing size makes `AddressCame` record the sizes from the history and read the index again. `recorded` becomes 5000000, the file length reaches it, and no order is added. I consult the history only when the index has no size, so that `AddressCame` does not replace a size already recorded there.

For the history I record every matching entry instead of the first, since a song whose address has changed can have finished under two cache names. If the file has since been deleted from the cache, the length check fails and the song is ordered as before. If a finished order has no known size, `RecordSize` writes nothing and the song is ordered again, which is the safe outcome.

One lookup by number stays on purpose. `AddressCame` adds no order when any order with that number is already listed, including the user's own. `StartOrder`, `StopOrder` and `DeleteOrder` address an order by its number, so a second entry for the same song would make the user's controls ambiguous. The cost is that such a song is not prefetched while the user's order is listed, exactly as today, and a comment should say so.

Tests should pin down four things. A user's order with another target file is still listed, and its folder gets no index, after `Release`. A prefetch order is still stopped, its size recorded and the order extracted. With a user's finished order ahead of a finished prefetch in the history, `Release` records the prefetch's size. Finally, a song that finished, was dropped and is wanted again gets no second order while its file is whole, and does get one once that file is gone.

@@ -11,10 +11,24 @@
 namespace korvela {
 namespace {
 
-// The order fetching `songNumber` in `list`, as an index; -1 when none.
+// The first order with the number `songNumber` in `list`, whatever file it fetches into,
+// as an index; -1 when none.
 int IndexOf(TKxDownTaskList& list, const std::string& songNumber) {
   for (size_t i = 0; i < list.Count(); ++i)
     if (list[i].TaskNumber() == songNumber) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether `order` fetches `songNumber` into a cache file, as the orders made here do. An
+// order of the user's own may have the same number, but it fetches into another file.
+bool IsCacheOrder(const TKxDownTask& order, const std::string& songNumber) {
+  return order.TaskNumber() == songNumber && order.TargetFile() == CacheFileNameFromUrl(order.FileURL());
+}
+
+// The order fetching `songNumber` into the cache in `list`, as an index; -1 when none.
+int CacheOrderIndex(TKxDownTaskList& list, const std::string& songNumber) {
+  for (size_t i = 0; i < list.Count(); ++i)
+    if (IsCacheOrder(list[i], songNumber)) return static_cast<int>(i);
   return -1;
 }
 
@@ -22,6 +36,13 @@
 // song's own download and the media host know a partial file for one.
 void RecordSize(const TKxDownTask& order) {
   if (order.FileSize() > 0) WriteCacheIndexSize(order.TargetDir(), order.TargetFile(), order.FileSize());
+}
+
+// Records the sizes of the finished orders that fetched `songNumber` into the cache. There
+// may be several: a song whose address changed has a cache file for each address.
+void RecordFinished(TKxDownTaskList& histories, const std::string& songNumber) {
+  for (size_t i = 0; i < histories.Count(); ++i)
+    if (IsCacheOrder(histories[i], songNumber)) RecordSize(histories[i]);
 }
 
 }  // namespace
@@ -63,9 +84,17 @@
   const std::filesystem::path file = std::filesystem::path(wanted->cacheDir) / cacheName;
   std::error_code ec;
   const auto length = std::filesystem::file_size(file, ec);
-  const int64_t recorded = ReadCacheIndexSize(wanted->cacheDir, cacheName);
+  int64_t recorded = ReadCacheIndexSize(wanted->cacheDir, cacheName);
+  if (recorded <= 0) {
+    // An earlier order may have finished without the song having played since: then only
+    // the history knows the size.
+    RecordFinished(downloads->Histories(), songNumber);
+    recorded = ReadCacheIndexSize(wanted->cacheDir, cacheName);
+  }
   // Already whole in the cache: nothing to fetch.
   if (!ec && recorded > 0 && static_cast<int64_t>(length) >= recorded) return true;
+  // Orders are started, stopped and deleted by their number: no second one beside an order
+  // already listed, also when that is the user's own.
   if (IndexOf(downloads->Orders(), songNumber) >= 0) return true;
   downloads->AddOrder(songNumber, wanted->song.songName, fileUrl, wanted->cacheDir, cacheName);
   return true;
@@ -77,17 +106,16 @@
       wanted_.end());
   TDownDataDM* downloads = parts_.downloads ? parts_.downloads() : nullptr;
   if (downloads == nullptr) return;
-  if (const int done = IndexOf(downloads->Histories(), songNumber); done >= 0) {
-    RecordSize(downloads->Histories()[static_cast<size_t>(done)]);
-  }
-  const int index = IndexOf(downloads->Orders(), songNumber);
+  RecordFinished(downloads->Histories(), songNumber);
+  // Only an order into the cache is in the way; one of the user's own goes on.
+  const int index = CacheOrderIndex(downloads->Orders(), songNumber);
   if (index < 0) return;
   TKxDownTask& order = downloads->Orders()[static_cast<size_t>(index)];
   // Its worker writes the file the song's own download takes over: it must end first.
   order.Stop();
   RecordSize(order);
   // Stopping may have let the list change: find the order again before it goes.
-  const int still = IndexOf(downloads->Orders(), songNumber);
+  const int still = CacheOrderIndex(downloads->Orders(), songNumber);
   if (still >= 0) downloads->Orders().Extract(static_cast<size_t>(still));
   DebugLog("Prefetch: " + songNumber + " plays now; its download goes on from what was fetched");
 }
